Two recognition cameras whose URLs give a host name instead of an IPv4 address cannot both be in use. The second one built pushes out the first, and the log says that one role was replaced by another on that host, although the two hosts differ. The lane then silently runs one camera short.

Cameras with different host names should all stay in the camera list, next to those given by address. Two roles on the same host should still end with only the later one. Posts should keep finding cameras by IPv4 address exactly as now.

The camera table is keyed by a `quint32`, and `initCameras` takes that key from `QHostAddress(url.host()).toIPv4Address()`. For a URL with a dotted address this is the right key, because `onRequest` looks a camera up by the same value taken from the peer. For a host name, `QHostAddress` cannot parse the text and the value is 0. The comment above the line admits this, but considers only that 0 never matches a post.

The other consequence is the bug. A little further down, the code asks whether the table already holds a camera under the key, and if so it treats the two roles as sharing one host. It logs the replacement, stops the earlier camera and schedules its deletion. With key 0, that test is true for any two cameras named by host name, whatever the names are.

Take one role at `http://gate-front/` and the next at `http://gate-rear/`. Today both get key 0. The first camera is inserted under 0. When the second is built, `m_cameras.value(0)` returns the first, so it is stopped and the second takes its place. The warning names `gate-rear` as the shared host, which is wrong. One camera remains where two are configured.

The loss matters beyond the table, because other parts of the program work from `list()`. The supervision screen iterates over it, and the collect engine checks whether it is empty. A displaced camera is therefore absent for them, and the misleading warning is the only trace of it.

The real need is a distinct key for each distinct host. The most obvious remedy would be to key the table by host text, but the table's type is declared in the class, and posts arrive with a numeric peer address, so the lookup in `onRequest` wants the number. Keeping the `quint32` key and choosing it better is the smaller step, and it leaves cameras with a usual address under the same key as before.

Resolving the name to an address is the other candidate, and it would also let such a camera's posts be matched. I do not take it here. A lookup is asynchronous or blocks, it can fail or return several addresses, and the result can change while the program runs. That is a new capability with its own failure handling, whereas the fault at hand is only that unrelated hosts are taken for one. A camera given by name therefore still receives no posts, and the comment keeps saying so.

For the keys of named hosts I need numbers that cannot be a camera's real address. The block from 0.0.0.0 to 0.255.255.255 suits this, since no host on a network has an address in it, and it already contains the 0 used today. `LastNameKey` marks its end, and `isPeerKey` says whether a key lies above it. `cameraKey` returns the address when it is such a peer key. Otherwise it walks the keys at the low end of the ordered map, returns the key of a camera that has the same host, and failing that returns the next key after the last one seen.

With the two example roles, `gate-front` finds no low key and gets 0. `gate-rear` finds key 0 held by a different host and gets 1, so nothing is replaced and both cameras are inserted. A role at 192.168.1.20 gets 3232235796 before and after. If both roles point to `gate-front`, the second call returns 0 again, the replacement branch runs, and the later role wins as it does now. The host comparison can be a plain string comparison, because `QUrl` already gives host names in lower case.

Ports do not take part in the comparison. Two URLs on one address with different ports share a key today, because a post's sender address cannot tell them apart. I keep the same rule for names, so that "one host" means the same thing in both forms. A URL that is valid but has no host at all has an empty host text. It gets a low key like a name and no longer pushes out a named camera, while two such URLs still count as the same host.

Order is worth a thought, since the map's order is also the order of `list()`. Named cameras come before any camera with a usual address, as the single one under key 0 does now, and among themselves they follow the order in which they are built. The low keys are handed out without gaps from 0, because a replacement reuses its key, so taking the last key plus one is always a free one.

`onRequest` needs a matching adjustment. Its check for peers that are not IPv4 remains, since those still read as 0, and its comment should now speak of one of several keys. The lookup itself should consult the table only for a peer key, because the low keys are not addresses and must not be treated as such. A peer in the low block then falls into the existing unknown-peer branch. For every other IPv4 peer the lookup is the same expression as before.

A test should configure two roles with different host names and the others with addresses, and expect all of them in `list()`, with `find` returning a separate camera for each named role. A second case should give two roles the same host name and expect only the later one. The existing behaviour for two roles on one numeric address, and for a post routed by its sender's address, should be pinned alongside, since both now go through the new key choice. The names should be ones that do not resolve, so that the test does not depend on the network.

@@ -20,6 +20,34 @@
 namespace {
 ZUKA_LOG_CATEGORY(logCategory, "cameras.cameramanager")
 const Log log("[CameraManager] ", logCategory);
+
+// The cameras are kept under their IPv4 addresses, so that a post finds its camera by
+// the peer it comes from. A camera whose host is not given as such an address takes a
+// key from 0 to this one instead: 0.0.0.0 to 0.255.255.255, which no host on a network has.
+constexpr quint32 LastNameKey = 0x00FFFFFF;
+
+// Whether the key is an address that a post can come from.
+constexpr bool isPeerKey(quint32 key)
+{
+    return key > LastNameKey;
+}
+
+// The key for a camera at this host: its address, or else the key of the camera already
+// there under the same host name, or else the next free key for a name.
+quint32 cameraKey(const QMap<quint32, VORCamera *> &cameras, const QString &host)
+{
+    const quint32 address = QHostAddress(host).toIPv4Address();
+    if (isPeerKey(address))
+        return address;
+    quint32 next = 0;
+    // The keys for names come first in the map, in ascending order and without gaps.
+    for (auto it = cameras.cbegin(); it != cameras.cend() && !isPeerKey(it.key()); ++it) {
+        if (it.value()->url().host() == host)
+            return it.key();
+        next = it.key() + 1;
+    }
+    return next;
+}
 }
 
 CameraManager::CameraManager(Config &config, IPv4 *ipv4, QObject *parent)
@@ -132,8 +160,8 @@
         const QUrl url = urls.value(role.name);
         if (!url.isValid())
             continue;
-        // A host given by name has no address value (0) and never matches a post.
-        const quint32 address = QHostAddress(url.host()).toIPv4Address();
+        // A host given by name has a key of its own, which never matches a post.
+        const quint32 key = cameraKey(m_cameras, url.host());
         VORCamera *camera = nullptr;
         if (role.kind == CameraRoles::Kind::Plate) {
             log.info("ALPR camera : ", Secrets::maskUrls(url.toString()));
@@ -149,15 +177,15 @@
             camera->updateCameraConfiguration(settingsFile, m_localAddress,
                                               m_server.serverPort() ? m_server.serverPort() : m_port);
         connect(camera, &VORCamera::statusChanged, this, &CameraManager::cameraStatusChanged);
-        // Two roles on one host: the later one takes the address; the earlier is not
-        // left behind polling.
-        if (VORCamera *replaced = m_cameras.value(address)) {
+        // Two roles on one host, by address or by name: the later one takes the key; the
+        // earlier is not left behind polling.
+        if (VORCamera *replaced = m_cameras.value(key)) {
             log.warn("Camera ", replaced->type(), " replaced by ", role.name, " on host ", url.host());
             replaced->stop();
             replaced->deleteLater();
             replaced->release();
         }
-        m_cameras.insert(address, camera);
+        m_cameras.insert(key, camera);
         emit camerasIPsChanged();
     }
 }
@@ -174,12 +202,13 @@
 {
     bool isIPv4 = false;
     const quint32 address = peer.toIPv4Address(&isIPv4);
-    // Any other peer would read as address 0, the slot of cameras named by host name.
+    // Any other peer would read as address 0, which is a key for cameras named by host name.
     if (!isIPv4) {
         m_strangers.warn("Dropping post from a peer that is not IPv4 : ", peer.toString());
         return;
     }
-    VORCamera *camera = m_cameras.value(address);
+    // The keys for names are no addresses: no peer is looked up under them.
+    VORCamera *camera = isPeerKey(address) ? m_cameras.value(address) : nullptr;
     if (!camera) {
         m_strangers.warn("Unknown peer address : ", peer.toString());
         return;
